The tests for team agents and profiles leave gaps that would hide regressions. The profile test claims to cover active profiles, yet adds no inactive one. The check for blank team codes starts its second round from an already emptied list. Valid codes are tried in few spellings, and agent and profile reads that find no rows are not exercised at all. Please cover these cases, show that team names come from the list in memory, and make the existing comparisons check whole rows and totals where they now look at fragments. Program behaviour must stay as it is.

The clearest weakness is in ProfilesAreTheActiveOnesOfTheCompany. Its name promises two conditions, the company and the active switch, but the only row it inserts is an active profile of another company. If the query lost its condition on the active column, the read for company 1 would probably still give two profiles and the test would still pass. The switch is therefore named by the test without being tried.

I add two inactive profiles there, one for company 1 and one for the other company. With the present rows, a read that ignores the switch still counts 2 for company 1. With the new rows the same faulty read counts 3, and a RowWhere lookup for the inactive code finds a row where it should find none. The second inactive profile makes the read for the other company depend on the switch as well. The comment that explains the two by the company alone would become false, so it now gives both reasons.

The blank-code test has a subtler problem. It puts an old row into MyUserExtensionsListByTeamWithHas once, before the loop over a null QString and a text of two blanks. The first round clears the list, so the second round starts from an empty one. Suppose the text of two blanks returned -3 but left the list untouched: nTotalUsers would already be 0 and vUsers already empty, and every check would pass. Putting the old row back at the start of each round means the same fault would leave a total of 1 and be caught.

That old row is spelled out twice, here and in the suite of refused codes, and I need it in new tests too. I make it a constant, vOldRow, next to the profile rows. In the refused-codes suite the present check reads only the first cell, "9", and the total, so a list with the right code but damaged remaining columns would pass. Comparing all of vUsers with a table holding just vOldRow includes the old check and covers the other five texts.

The refused codes have a long list of forms, but the accepted side has little of its own. The existing test passes one text with a blank after the first comma, and later a single code. A stricter parser that rejected a blank before a comma, or one at either end, could break callers without any test noticing. I add a parameterized suite that writes codes 1 and 310 in several orders and spacings, and once with a repeated code.

All these forms should give the same five rows, because order and repetition do not change which teams are named and the rows come sorted by name. For example, "310,1" must still put the agent with vAnaProfile first and vCarlaProfile third. The suite also checks that the built statement is not empty, which mirrors the refused suite, where it must be. I leave out tabs and signed numbers, since nothing I know of the program promises how they are treated.

The five expected rows are now needed in two places, so I move them to a constant, vReachable, together with vUnknown, the pair of status texts. Those texts belong to language 0, and the existing test for reachable extensions sets nLanguage to 1 partway through. The new suite sets nLanguage to 0 itself, so its result does not depend on whether the fixture resets that variable.

The same existing test shows that a team linked only for CRM records is missing from the combined read, but it offers no proof that its agent could be read at all. If the inserted agent were unusable for some other reason, the absence would mean little. I add a read of that team through GetUserExtensionsListByTeam, which must give the agent's code and name. Together with the combined read, this points to the link as the cause.

I also ask the combined read for that CRM-only team alone. At that point the list holds the single row left by the read for team 310, so a result of -3 with an empty list shows both that the link still excludes the team and that the former row is gone. The totals for the earlier two reads, 5 and 1, are checked as well, because nTotalUsers is a separate field from the table and could drift away from it.

In the test of the plain team list, the read for the other company compares only the first two cells of the first row. A wrong team or responsible there, or an extra row, would go unnoticed. I compare the whole table instead, with "Equipe Demo" and "Supervisora Demo" in the last two columns and a total of 1. The names are expected to match because the teams list is looked up by team, and the team is still 1.

I follow that with a read of team 310 for company 1. Here I use contains for vCarlaProfile and a negative contains for vAnaProfile, not an exact table. The combined read gives one agent for that team, but I do not want this test to rest on the assumption that both queries filter agents in exactly the same way. The point is only that the team argument selects the rows and that the responsible follows the team.

The dependency on memory deserves its own test. After a normal read gives four named rows, I replace MyTeamsConf with an empty record and read the same team again. The database has not changed, so the codes and names must remain, while team and responsible must both read " - ". An implementation that quietly took the team name from the database would fail this, and one that dropped rows after a failed lookup would fail the total of 4.

Empty results need a test of their own for the plain list and for the profiles. The comment in the blank-code test describes the convention as -3 and a cleared list, and I expect these reads to follow it. I try a team with no agents and then team 1 for a company with none, with the old row put back before each. For the profiles, a successful read of company 1 comes first, so there is something to clear. I check the first column through value(0), which holds whether the cleared table keeps empty columns or has none.

I considered checking the combined read against trunked agents too, but nothing I can rely on states that rule for it, so I leave it out. I also keep the row inserts in their current form and do not build a layer of helpers around them, because the SQL text shows directly which column makes each row different. The only new include is the utility header, needed for the pairs of team and company in the empty-read loop. No program code is involved, so what has to hold is that every new expectation agrees with present behaviour.

@@ -4,7 +4,7 @@
  * index means something different in each. Team and responsible names are looked up in the teams
  * and users lists in memory, which is why the tests that compare them load those lists beforehand.
  * A parameterized suite passes team codes that are not plain integers and expects no connection at
- * all.
+ * all; another writes two valid codes in several ways and expects the same rows each time.
  */
 #include "TelephonyChatListsFixture.h"
 
@@ -12,6 +12,8 @@
 #include "config/lists/HelperSQLUsers.h"
 #include "core/records/ConfigListsTelephony.h"
 #include "core/records/Variables.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,15 @@
 const QStringList vSupervisoraProfile{"1", "Supervisora Demo", "Equipe Demo", "Supervisora Demo"};
 // Carla belongs to team 310, unlike the four above, and is her own team's responsible.
 const QStringList vCarlaProfile{"311", "Carla Suporte", "Equipe Suporte", "Carla Suporte"};
+// Columns 4 and 5 of the longer list are filled with this text, here in the language of
+// nLanguage 0.
+const QStringList vUnknown{"Desconhecido", "Desconhecido"};
+// What team 1 reaches when teams 1 and 310 are asked for, sorted by name across both teams.
+const TBidimensionalStringArray vReachable{vAnaProfile + vUnknown, vBrunoProfile + vUnknown, vCarlaProfile + vUnknown,
+                                           vNinaProfile + vUnknown, vSupervisoraProfile + vUnknown};
+// Put into a list before a read, so that the checks can tell an emptied list from one that was not
+// touched. No agent has these texts.
+const QStringList vOldRow{"9", "x", "y", "z", "a", "b"};
 
 TEST_F(ExtensionsProfilesTest, TeamExtensionsAreRowFirstWithTeamAndResponsibleLookedUp)
 {
@@ -57,7 +68,14 @@
     // The same team asked for the other company gives the agent left out above, so it was the
     // company that kept that row out.
     EXPECT_EQ(THelperSQL::GetUserExtensionsListByTeam(1, Id(3)), 0);
-    EXPECT_EQ(MyUserExtensionsListByTeam.vUsers.value(0).mid(0, 2), (QStringList{IdText(2), "Aa Outra Empresa"}));
+    EXPECT_EQ(MyUserExtensionsListByTeam.nTotalUsers, 1);
+    EXPECT_EQ(MyUserExtensionsListByTeam.vUsers,
+              (TBidimensionalStringArray{{IdText(2), "Aa Outra Empresa", "Equipe Demo", "Supervisora Demo"}}));
+
+    // Another team brings its own agents and its own responsible, and none of team 1.
+    EXPECT_EQ(THelperSQL::GetUserExtensionsListByTeam(310, 1), 0);
+    EXPECT_TRUE(MyUserExtensionsListByTeam.vUsers.contains(vCarlaProfile));
+    EXPECT_FALSE(MyUserExtensionsListByTeam.vUsers.contains(vAnaProfile));
 }
 
 TEST_F(ExtensionsProfilesTest, TeamMissingFromTheTeamsListReadsAsADash)
@@ -73,6 +91,23 @@
     // A failed lookup doesn't drop the row: the agent stays, with a dash for the team and one for
     // its responsible.
     EXPECT_EQ(MyUserExtensionsListByTeam.vUsers, (TBidimensionalStringArray{{IdText(1), "Órfão", " - ", " - "}}));
+}
+
+TEST_F(ExtensionsProfilesTest, TeamAndResponsibleNamesComeFromTheListInMemory)
+{
+    LoadTeams();
+    ASSERT_EQ(THelperSQL::GetUserExtensionsListByTeam(1, 1), 0);
+    EXPECT_EQ(MyUserExtensionsListByTeam.vUsers.value(0), vAnaProfile);
+
+    // The database still has the team; only the list in memory is gone.
+    MyTeamsConf = TTeamsConf{};
+    ASSERT_EQ(THelperSQL::GetUserExtensionsListByTeam(1, 1), 0);
+    EXPECT_EQ(MyUserExtensionsListByTeam.nTotalUsers, 4);
+    // Code and name are the agent's own and stay.
+    const QStringList vNoNames{" - ", " - "};
+    EXPECT_EQ(MyUserExtensionsListByTeam.vUsers,
+              (TBidimensionalStringArray{vAnaProfile.mid(0, 2) + vNoNames, vBrunoProfile.mid(0, 2) + vNoNames,
+                                         vNinaProfile.mid(0, 2) + vNoNames, vSupervisoraProfile.mid(0, 2) + vNoNames}));
 }
 
 TEST_F(ExtensionsProfilesTest, ReachableExtensionsFollowTheTeamLinksWithUnknownStatuses)
@@ -89,14 +124,11 @@
     // around them.
     const QString sTeams = QStringLiteral("1, 310,%1").arg(Id(0));
     ASSERT_EQ(THelperSQL::GetUserExtensionsListByTeamWithHas(1, 1, sTeams), 0);
-    // Columns 4 and 5 are filled with this text, here in the language of nLanguage 0.
-    const QStringList vUnknown{"Desconhecido", "Desconhecido"};
+    EXPECT_EQ(MyUserExtensionsListByTeamWithHas.nTotalUsers, 5);
     // Sorting by name runs across the teams, so Carla of team 310 stands between Bruno and Nina.
     // The agent of the third team is missing although its code was passed, because the permissions
     // of the link count as well.
-    EXPECT_EQ(MyUserExtensionsListByTeamWithHas.vUsers,
-              (TBidimensionalStringArray{vAnaProfile + vUnknown, vBrunoProfile + vUnknown, vCarlaProfile + vUnknown,
-                                         vNinaProfile + vUnknown, vSupervisoraProfile + vUnknown}));
+    EXPECT_EQ(MyUserExtensionsListByTeamWithHas.vUsers, vReachable);
     EXPECT_FALSE(LogLinesWith(QStringLiteral("MyUserExtensionsListByTeamWithHas.vUsers[2, 3]ResponsavelDesc::Carla Suporte"))
                      .isEmpty());
 
@@ -108,14 +140,22 @@
     EXPECT_EQ(MyUserExtensionsListByTeamWithHas.vUsers,
               (TBidimensionalStringArray{vCarlaProfile + QStringList{"Unknown", "Unknown"}}));
     EXPECT_EQ(MyUserExtensionsListByTeamWithHas.vUsers[0][1], QStringLiteral("Carla Suporte"));
+    EXPECT_EQ(MyUserExtensionsListByTeamWithHas.nTotalUsers, 1);
+
+    // Asked for alone, the team linked for CRM only is an empty read, and Carla's row goes.
+    EXPECT_EQ(THelperSQL::GetUserExtensionsListByTeamWithHas(1, 1, IdText(0)), -3);
+    EXPECT_EQ(MyUserExtensionsListByTeamWithHas.nTotalUsers, 0);
+    EXPECT_TRUE(MyUserExtensionsListByTeamWithHas.vUsers.isEmpty());
+    // The team's own list has the agent, so it was the link that kept the agent out.
+    ASSERT_EQ(THelperSQL::GetUserExtensionsListByTeam(Id(0), 1), 0);
+    EXPECT_EQ(MyUserExtensionsListByTeam.vUsers.value(0).mid(0, 2), (QStringList{IdText(1), "Aa CRM"}));
 }
 
 TEST_F(ExtensionsProfilesTest, NoTeamCodesReadNothingInsteadOfFailing)
 {
-    // An old row is put in so that the checks can tell an emptied list from one that was not
-    // touched.
-    MyUserExtensionsListByTeamWithHas = {1, {{"9", "x", "y", "z", "a", "b"}}};
     for (const QString &sTeams : {QString(), QStringLiteral("  ")}) {
+        // Put back for each text, since the read before has emptied the list.
+        MyUserExtensionsListByTeamWithHas = {1, {vOldRow}};
         // Blank codes count as an empty read: -3 and a cleared list. A malformed text gives -1
         // instead and leaves the list as it was, as the next suite checks.
         EXPECT_EQ(THelperSQL::GetUserExtensionsListByTeamWithHas(1, 1, sTeams), -3);
@@ -138,13 +178,13 @@
     // log, and the last check looks for one.
     MyConfigInfo.nDatabasePort = ClosedPort();
     // The old row must survive here, since a refused text may not change the list.
-    MyUserExtensionsListByTeamWithHas = {1, {{"9", "x", "y", "z", "a", "b"}}};
+    MyUserExtensionsListByTeamWithHas = {1, {vOldRow}};
     // The refusal happens where the statement is built: the result is an empty text, which the Get
     // call turns into -1 and a log line.
     EXPECT_TRUE(THelperSQL::SetSQLGetUserExtensionsListByTeamWithHas(1, 1, sTeams).isEmpty());
     EXPECT_EQ(THelperSQL::GetUserExtensionsListByTeamWithHas(1, 1, sTeams), -1);
     EXPECT_EQ(MyUserExtensionsListByTeamWithHas.nTotalUsers, 1);
-    EXPECT_EQ(MyUserExtensionsListByTeamWithHas.vUsers.value(0).value(0), QStringLiteral("9"));
+    EXPECT_EQ(MyUserExtensionsListByTeamWithHas.vUsers, (TBidimensionalStringArray{vOldRow}));
     EXPECT_FALSE(LogLinesWith(QStringLiteral("GetUserExtensionsListByTeamWithHas: Error, Empty SQL Text Received."))
                      .isEmpty());
     EXPECT_TRUE(LogLinesWith(QStringLiteral("Connect")).isEmpty());
@@ -160,15 +200,41 @@
                                            "1,", ",1", "1,,310", "0x1F", "1e3", "1.5", "'1'", "1 /**/", "(select 1)",
                                            "1\n) or 1=1 #", "1 310", "99999999999999999999", "1,310 -- ", "%31", "1\t,\t2x"));
 
+// Teams 1 and 310 written in the ways the rule allows.
+class AcceptedTeamCodesTest : public ExtensionsProfilesTest, public ::testing::WithParamInterface<const char *>
+{};
+
+TEST_P(AcceptedTeamCodesTest, OrderBlanksAndRepeatsGiveTheSameRows)
+{
+    const QString sTeams = QString::fromUtf8(GetParam());
+    // The status texts of vReachable are those of this language.
+    nLanguage = 0;
+    LoadTeams();
+    MyUserExtensionsListByTeamWithHas = {1, {vOldRow}};
+    EXPECT_FALSE(THelperSQL::SetSQLGetUserExtensionsListByTeamWithHas(1, 1, sTeams).isEmpty());
+    ASSERT_EQ(THelperSQL::GetUserExtensionsListByTeamWithHas(1, 1, sTeams), 0);
+    EXPECT_EQ(MyUserExtensionsListByTeamWithHas.nTotalUsers, 5);
+    EXPECT_EQ(MyUserExtensionsListByTeamWithHas.vUsers, vReachable);
+}
+
+// The rows are sorted by name, so the order of the codes doesn't show, and a code given twice
+// doesn't bring its agents twice.
+INSTANTIATE_TEST_SUITE_P(Forms, AcceptedTeamCodesTest,
+                         ::testing::Values("1,310", "310,1", "1 ,310", "1 , 310", " 1,310 ", "310,  1", "1,310,1"));
+
 TEST_F(ExtensionsProfilesTest, ProfilesAreTheActiveOnesOfTheCompany)
 {
+    // Each company gets an inactive profile, so that the switch is tried as well as the company.
     AddRows(QStringLiteral("tovi_sist_usuario_perfil_conf"),
-            QStringLiteral("(id, active, descricao, tipo, tovi_call_empresa_conf_id) VALUES ({0}, 'Y', 'Outra Empresa', 3, {1})"));
+            QStringLiteral("(id, active, descricao, tipo, tovi_call_empresa_conf_id) "
+                           "VALUES ({0}, 'Y', 'Outra Empresa', 3, {1}), ({2}, 'N', 'Inativo', 3, 1), "
+                           "({3}, 'N', 'Inativo da Outra', 3, {1})"));
     ASSERT_EQ(THelperSQL::GetProfilesConf(1), 0);
-    // Two and not three, because the added profile belongs to company {1}.
+    // Still two, because the added profiles are inactive or belong to company {1}.
     EXPECT_EQ(MyProfilesConf.nTotalProfiles, 2);
     EXPECT_EQ(RowWhere(MyProfilesConf.vProfiles, 0, "1"), (QStringList{"1", "Y", "Supervisor", "1"}));
     EXPECT_EQ(RowWhere(MyProfilesConf.vProfiles, 0, "2"), (QStringList{"2", "Y", "Agente", "2"}));
+    EXPECT_TRUE(RowWhere(MyProfilesConf.vProfiles, 0, IdText(2)).isEmpty());
     // Column 3 is the last of the four, so a line for it shows that the logging covers the row to
     // its end.
     EXPECT_FALSE(LogLinesWith(QStringLiteral("MyProfilesConf.vProfiles[3, ")).isEmpty());
@@ -178,4 +244,21 @@
     EXPECT_EQ(MyProfilesConf.vProfiles, (TBidimensionalStringArray{{IdText(0)}, {"Y"}, {"Outra Empresa"}, {"3"}}));
 }
 
+TEST_F(ExtensionsProfilesTest, EmptyReadsClearWhatTheReadBeforeLeft)
+{
+    // First a team without agents, then a team whose agents are all of other companies.
+    for (const auto &[nTeam, nCompany] : {std::pair{Id(0), 1}, std::pair{1, Id(1)}}) {
+        MyUserExtensionsListByTeam = {1, {vOldRow}};
+        EXPECT_EQ(THelperSQL::GetUserExtensionsListByTeam(nTeam, nCompany), -3);
+        EXPECT_EQ(MyUserExtensionsListByTeam.nTotalUsers, 0);
+        EXPECT_TRUE(MyUserExtensionsListByTeam.vUsers.isEmpty());
+    }
+
+    // The profiles of company 1 must not stand for those of a company that has none.
+    ASSERT_EQ(THelperSQL::GetProfilesConf(1), 0);
+    EXPECT_EQ(THelperSQL::GetProfilesConf(Id(1)), -3);
+    EXPECT_EQ(MyProfilesConf.nTotalProfiles, 0);
+    EXPECT_TRUE(MyProfilesConf.vProfiles.value(0).isEmpty());
+}
+
 } // namespace
